The globe view tests mostly look at the Earth from one place, so one-sided mistakes pass. New Orleans and Miami are checked only as hidden behind the globe, never as drawn. The drawn surface is compared with the ellipsoid at a single point, away from the antimeridian and the prime meridian, and a close view with much of its ground missing still passes. Day and night are compared only at noon and midnight UTC, where a sun moving the wrong way looks right. Please cover these cases and keep the existing checks.

The placemark check looks at the globe from 125 E, 30 N at two radii. From there Tokyo and ShenZhen must change more than 40 pixels when the annotations are switched off, and New Orleans and Miami must change none. So the two American placemarks are only ever tested for absence. If they were never drawn at all, because of a wrong sign in a longitude for example, this check would still pass.

The surface check has the same one-sidedness. Its three rows vary range and pitch, but the viewpoint is fixed at 113.9, 22.54. The surface is a quadtree whose eight roots are 90 by 90 degrees, counted from 180 W and from the south pole, so this point lies well inside one root. Close up, the view never contains a boundary between roots, and that is where an indexing mistake in the chunk columns or rows would show.

The acceptance bound on the rays adds to this. The test asks for at least 20 hits, which suits the view from seven radii, where most rays miss the globe. At 400 m the ground fills the window, and the 16-step grid sends 15 by 15, that is 225, rays at it. A view with half its ground missing would give roughly 110 hits and pass, because the error is measured only over the rays that do hit.

The sun is photographed at 12.0 and 0.0 hours UTC on the March equinox. Around the equinox the sun stands near longitude 180 minus 15 times the hour, which is 0 at noon and 180 at midnight. If the sign were reversed, noon would still give 0, and midnight would give minus 180, which is the same meridian. These two hours therefore cannot tell a sun that travels west from one that travels east.

For the placemarks I move the front-and-behind comparison into a data-driven test with one row per side of the Earth. The alternative is a loop inside placemarksAndControls, but the control bar check there needs sky in the corners, so the last image of such a loop would have to be the right one. With separate rows, a failure also names its side. placemarksAndControls keeps the East Asia view from two radii and its control bar checks.

The American viewpoint needs some care because placemarks declutter: one whose icon and text overlap another's is left out. From two radii above the Gulf of Mexico, New Orleans and Miami are only about 33 pixels apart vertically, about the height of a 32 pixel icon. From 1.3 radii above 95 W, 15 N, I work out about 44 pixels vertically and about 100 horizontally, which should keep both on screen without turning decluttering off.

That viewpoint also keeps the absence check meaningful. Projected from there, ShenZhen falls about 134 pixels left of the centre and 174 above it, and Tokyo falls near the top edge of the 480 pixel high window. Both boxes therefore still cover real pixels. If the horizon test failed and the hidden placemarks were drawn through the Earth, their pixels would change and the zero bound would catch it.

For the surface I turn longitude and latitude into columns and keep the three present rows at 113.9, 22.54. The new rows sit at 400 m beside the antimeridian, looking down and obliquely, and near 0 E, 0 N, where four roots meet. The points lie 0.0001 degrees from the boundaries, about 11 m, while the window shows roughly 285 by 214 m of ground when looking straight down. Both sides of each boundary are thus in view, and no meridian passes exactly through the central ray.

I leave the poles out. Every column of chunks converges there, so a close view could draw a very large number of thin chunks in one frame, and the ray intersections would become slow. That probably deserves a test with a cost budget of its own. The new latitudes stay closer to the equator than 22.54, so the horizon bound further down, which uses the equatorial radius, should be no tighter than it is for the present rows.

The minimum number of hits becomes a column as well. The close rows ask for 200 of the 225 rays and the row from seven radii keeps its 20. I do not ask for all 225, because a ray that meets a shared triangle edge exactly may be lost to rounding. Take the antimeridian row with the western neighbour missing: well over a quarter of the rays would find nothing. The old bound of 20 accepts that and the new one rejects it.

For the sun I add pictures at 9.0 and 15.0 hours from the same viewpoint, between the midnight shot and the saving of the files. The sun then stands near 45 E and near 45 W. I compare the same strip of ground at the two hours, so the colour of land or ocean cancels out. The eastern strip must be brighter at 9 and the western strip brighter at 15.

With numbers, the ground around 29 E has the sun about 16 degrees from overhead in longitude at 9 hours, a cosine near 0.96, and about 74 degrees at 15 hours, a cosine near 0.28. Around 9 W the cosines are about 0.59 and 0.81. A mirrored sun swaps the hours, so both comparisons fail, while the noon and midnight pictures do not change at all.

I prefer 9 and 15 hours to 6 and 18. At 6 and 18 the terminator runs through the view, and one of each pair of strips would be on the night side, where the city lights add brightness that has nothing to do with the sun's direction. At 9 and 15 both strips are in daylight. I ask only for strictly brighter, because the exact ratio depends on the ambient share of the light, which this test has no reason to fix.

The extra cost is one more map for the second placemark row, one for the separated bar check and one for each of the three surface rows; the sun comparison reuses a map that is already built. Each placemark row also waits for the fly-in before it sets its viewpoint, so that the animation cannot move the camera between the pictures with and without annotations. I keep the file name globe_placemarks.png for East Asia and give the American view its own picture, so that one row does not overwrite the other.

@@ -300,22 +300,9 @@
         QVERIFY(map->m_planeCenter && !map->m_planeCenter->getValue());
         flyInDone(map);
 
-        // East Asia from two radii: Tokyo and ShenZhen in front, New Orleans and Miami behind.
+        // East Asia from two radii: the corners of the view show the sky.
         map->m_manipulator->setViewpoint(Viewpoint("", 125.0, 30.0, 0.0, 0.0, -90.0, 2.0 * 6378137.0), 0.0);
         const QImage with = shot(map);
-        map->m_annotations->setNodeMask(0);
-        const QImage without = shot(map);
-        map->m_annotations->setNodeMask(~0u);
-        with.save("globe_placemarks.png");
-        const Ellipsoid &e = map->m_mapNode->getEllipsoid();
-        const double places[][2] = {{139.75, 35.68}, {-90.25, 29.98}, {-80.28, 25.82}, {113.9, 22.54}};
-        const bool front[] = {true, false, false, true};
-        for (int i = 0; i < 4; ++i) {
-            const QPoint p = toWindow(map, e.geodeticToWorld(places[i][0], places[i][1], 0), with.height());
-            const int changed = changedAround(with, without, p, 12);
-            QVERIFY2(front[i] ? changed > 40 : changed == 0,
-                     qPrintable(QString("%1 at %2,%3: %4 pixels").arg(names[i]).arg(p.x()).arg(p.y()).arg(changed)));
-        }
         // The control bar sits at the top left, over the sky.
         QVERIFY(changedAround(with, QImage(with.size(), with.format()), QPoint(12, 12), 10) > 0);
         int barPixels = 0;
@@ -323,6 +310,56 @@
             for (int x = 0; x < 150; ++x)
                 barPixels += !isClearColour(with.pixel(x, y));
         QVERIFY2(barPixels > 200, qPrintable(QString::number(barPixels)));
+    }
+
+    // Each placemark is drawn from its own side of the Earth and hidden from the other.
+    void placemarksInFrontAndBehind_data()
+    {
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("range");
+        QTest::addColumn<bool>("fromAsia");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("east asia") << 125.0 << 30.0 << 2.0 * 6378137.0 << true << QString("globe_placemarks.png");
+        // Near enough that New Orleans and Miami stand apart and neither is decluttered, far
+        // enough south that the places behind the Earth still project into the window.
+        QTest::newRow("america") << -95.0 << 15.0 << 1.3 * 6378137.0 << false
+                                 << QString("globe_placemarks_america.png");
+    }
+    void placemarksInFrontAndBehind()
+    {
+        QFETCH(double, lon);
+        QFETCH(double, lat);
+        QFETCH(double, range);
+        QFETCH(bool, fromAsia);
+        QFETCH(QString, picture);
+        QMapWidget::startEarthPreload();
+        Host h(640, 480);
+        h.build();
+        h.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        QMapWidget *map = h.map;
+        flyInDone(map);
+        map->m_manipulator->setViewpoint(Viewpoint("", lon, lat, 0.0, 0.0, -90.0, range), 0.0);
+        const QImage with = shot(map);
+        map->m_annotations->setNodeMask(0);
+        const QImage without = shot(map);
+        map->m_annotations->setNodeMask(~0u);
+        with.save(picture);
+        const struct {
+            const char *name;
+            double lon, lat;
+            bool inAsia;
+        } places[] = {{"Tokyo", 139.75, 35.68, true},
+                      {"New Orleans", -90.25, 29.98, false},
+                      {"Miami", -80.28, 25.82, false},
+                      {"ShenZhen", 113.9, 22.54, true}};
+        for (const auto &place : places) {
+            const QPoint p = toWindow(map, place.lon, place.lat, 0, with.height());
+            const int changed = changedAround(with, without, p, 12);
+            QVERIFY2(place.inAsia == fromAsia ? changed > 40 : changed == 0,
+                     qPrintable(QString("%1 at %2,%3: %4 pixels").arg(place.name).arg(p.x()).arg(p.y()).arg(changed)));
+        }
     }
 
     void frameTimerAndIdle()
@@ -384,27 +421,39 @@
 
     void surfaceStaysOnTheEllipsoid_data()
     {
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("lat");
         QTest::addColumn<double>("range");
         QTest::addColumn<double>("pitch");
         QTest::addColumn<double>("maxRayError");
+        QTest::addColumn<int>("minHits");
         // Close up the facets must not sag a metre; from seven radii a pixel covers ~40 km, and
-        // the surface is refined to within one pixel of the ellipsoid.
-        QTest::newRow("400 m down") << 400.0 << -90.0 << 1.0;
-        QTest::newRow("400 m oblique") << 400.0 << -60.0 << 1.0;
-        QTest::newRow("7 radii") << 7.0 * 6378137.0 << -90.0 << 44.0e3;
+        // the surface is refined to within one pixel of the ellipsoid. Close up the ground fills
+        // the view, so nearly all of the 225 rays meet it; a hole in the surface loses many.
+        QTest::newRow("400 m down") << 113.9 << 22.54 << 400.0 << -90.0 << 1.0 << 200;
+        QTest::newRow("400 m oblique") << 113.9 << 22.54 << 400.0 << -60.0 << 1.0 << 200;
+        QTest::newRow("7 radii") << 113.9 << 22.54 << 7.0 * 6378137.0 << -90.0 << 44.0e3 << 20;
+        // About 11 m beside the edges of the root chunks, so that both sides are in view: the
+        // first and last columns meet at the antimeridian, four roots meet at 0 E, 0 N.
+        QTest::newRow("antimeridian down") << 179.9999 << -16.5 << 400.0 << -90.0 << 1.0 << 200;
+        QTest::newRow("antimeridian oblique") << -179.9999 << -16.5 << 400.0 << -60.0 << 1.0 << 200;
+        QTest::newRow("four roots") << 0.0001 << -0.0001 << 400.0 << -90.0 << 1.0 << 200;
     }
     void surfaceStaysOnTheEllipsoid()
     {
         QFETCH(double, range);
         QFETCH(double, pitch);
         QFETCH(double, maxRayError);
+        QFETCH(double, lon);
+        QFETCH(double, lat);
+        QFETCH(int, minHits);
         QMapWidget::startEarthPreload();
         Host h(640, 480);
         h.build();
         h.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
         QMapWidget *map = h.map;
-        map->m_manipulator->setViewpoint(Viewpoint("", 113.9, 22.54, 0.0, 30.0, pitch, range), 0.0);
+        map->m_manipulator->setViewpoint(Viewpoint("", lon, lat, 0.0, 30.0, pitch, range), 0.0);
         shot(map); // one frame refines the surface for this view
         const Ellipsoid &e = map->m_mapNode->getEllipsoid();
         GlobeSurface *surface = map->m_mapNode->getSurface();
@@ -423,7 +472,7 @@
         QVERIFY2(worstVertex < 0.5, qPrintable(QString::number(worstVertex)));
         // Rays through the view meet the drawn surface within the bound of the ellipsoid.
         const QVector<osg::Vec3d> hits = surfaceHits(map, 16);
-        QVERIFY(hits.size() >= 20);
+        QVERIFY2(hits.size() >= minHits, qPrintable(QString("%1 rays meet the surface").arg(hits.size())));
         double worst = 0;
         for (const osg::Vec3d &p : hits) {
             double lon, lat, alt;
@@ -456,6 +505,14 @@
         const QImage day = shot(map);
         map->m_sky->setDateTime(DateTime(2024, 3, 20, 0.0));
         const QImage night = shot(map);
+        // The same view with the sun near 45 E and near 45 W: noon and midnight look alike
+        // whichever way the sun travels, these two do not.
+        map->m_sky->setDateTime(DateTime(2024, 3, 20, 9.0));
+        const QImage morning = shot(map);
+        map->m_sky->setDateTime(DateTime(2024, 3, 20, 15.0));
+        const QImage afternoon = shot(map);
+        morning.save("globe_morning.png");
+        afternoon.save("globe_afternoon.png");
         day.save("globe_day.png");
         night.save("globe_night.png");
         QCOMPARE(day.size(), QSize(640, 480) * map->glWidget()->devicePixelRatioF());
@@ -476,6 +533,22 @@
             }
         QVERIFY2(lit > 4 * dark, qPrintable(QString("day %1 night %2").arg(lit).arg(dark)));
         QVERIFY2(dark > 0, "the dark side keeps its ambient light");
+        // The sun travels west: the same ground east of the centre is brighter in the morning,
+        // the ground west of it in the afternoon.
+        const auto light = [](const QImage &img, const QRect &box) {
+            long sum = 0;
+            for (int y = box.top(); y <= box.bottom(); y += 4)
+                for (int x = box.left(); x <= box.right(); x += 4)
+                    sum += brightness(img.pixel(x, y));
+            return sum;
+        };
+        const QRect east(cx + r / 4, cy - r / 2, r / 4, r), west(cx - r / 2, cy - r / 2, r / 4, r);
+        const long eastMorning = light(morning, east), eastAfternoon = light(afternoon, east);
+        QVERIFY2(eastMorning > eastAfternoon,
+                 qPrintable(QString("east: morning %1 afternoon %2").arg(eastMorning).arg(eastAfternoon)));
+        const long westMorning = light(morning, west), westAfternoon = light(afternoon, west);
+        QVERIFY2(westAfternoon > westMorning,
+                 qPrintable(QString("west: morning %1 afternoon %2").arg(westMorning).arg(westAfternoon)));
         // Europe's city lights shine on the night side: somewhere north of the centre a pixel is
         // much brighter at night than the ambient-lit ground around it.
         int brightest = 0;
